The scrubbing tests follow a hover or a trim preview through at most one ending. None of them starts a preview again afterwards, ends one twice, or hovers once playback has paused, so state left over from a finished gesture would go unnoticed, although users repeat these gestures constantly. Please cover repeated use. An ended hover or trim preview can begin again, even at the time or frame it showed last. A second end draws and publishes nothing. A hover works again after a pause. In these cases the playhead must stay at 5.0.

The hover test walks through clamped times, calls endScrubPreview once and checks that the preview is back at 5.0. The trim test likewise finishes with one endVideoTrimPreview and a check that exactly one draw happened. The title crossing test stops at its third announcement without ending the hover, and the playing test stops once the hover has been ignored. None of these goes on to a second gesture on the same controller.

That matters because the controller keeps state between calls. Its header declares scrubPreviewTime_, lastScrubOnTitle_ and videoTrimPreview_ as optionals, and currentTime() returns the hovered time whenever scrubPreviewTime_ holds one. If an end forgets to clear one of them, the first end can still look right while the next hover or trim misbehaves. A view that reports the mouse leaving twice would also probably call the end twice.

I want the checks to be the same wherever a preview is shown, so the fixture gets a helper, expectShown. It compares currentTime(), the last drawn time and the playhead in one go. It also asserts that something was drawn before it calls drawn.back(), because calling back() on an empty vector is undefined behaviour and the hover loop has no such guard today. The playhead is compared with 5.0, which is where the fixture seeks.

A second helper, endHoverTwice, ends a hover and then ends it again. After the first call it expects isPreviewScrubbing() to be false, scrubPreviewTime to be empty and 5.0 to be drawn. It then clears both records, and after the second call it expects no draw and no willChange. I prefer a fixture helper to one new test with a long gesture sequence, because each existing test already sets up a different situation worth ending: a clamped hover, a hover after a pause, and a hover that has crossed the title.

The hover test shows the difference well. Its last case is 8.25, and today the test stops after one end with currentTime() at 5.0. With the new checks, scrubPreview(8.25) is called once more after the double end, and 8.25 has to be both the current time and the last drawn time. I reuse 8.25 on purpose: if the old hover time were still kept, a comparison against it could swallow the repeated hover, whereas a different time would hide that fault. The drawn record is empty at that point, so an old 8.25 cannot satisfy the check.

In the playing test the clock is never advanced, so pausing leaves the playhead at 5.0. A hover at 2.0 that was ignored during playback must then show 2.0 after pause(). This separates a hover that is refused only while playing from one that stays blocked because of the refused attempt. The existing checks that the refused hover leaves no time and no draw stay as they are.

The title crossing test needs some care with its counts. It reaches three announcements at 0.5, which is on the title, and I then end the hover twice. I do not pin how many announcements the first end makes, because that is not what this test is about. The helper zeroes the count before the second end and expects it to stay 0. After that, a hover at 1.0 must announce once because scrubbing begins again, a hover at 2.0 must add nothing, and a hover at 5.0 must bring the count to 2 as it leaves the title. Choosing 1.0 as the first time also keeps the expectation independent of whether the remembered side is cleared at the end, since both the old and the new time are on the title.

For the trim preview, the publish template in the header emits a property's own signal only when the value differs. The three frames published earlier in the test plus the cleared preview therefore make 4. A second end must leave the count at 4 and draw nothing. The frame at 0.0005 in "/w.mp4" is then requested again. While it was still kept, that request would have been too close to count as new, but after the end there is nothing to compare it with, so the count must reach 5 and the stored preview must hold that path and second.

The final trim end is checked against a whole vector holding one 5.0, in the same way as the present check against mediaTime(). I clear drawn just before it, so the check does not depend on whether showing a trim frame draws anything itself. Calling expectShown(5.0) after the first trim end also ties that draw to the playhead, where the present check only ties it to the media time.

The hover test's comparisons of the current time, the drawn time and the playhead move into the helpers with the same expected values, so nothing is loosened. I leave a NaN hover time out, because the header documents a NaN result for seek but not for scrubPreview, and the test would be pinning a guess.

@@ -38,6 +38,30 @@
         QObject::connect(&controller, &PlaybackController::willChange, &controller, [this] { ++announced; });
         drawn.clear();
     }
+
+    // The preview shows `secs` and drew it last, while the playhead stays where SetUp put it.
+    void expectShown(double secs) {
+        SCOPED_TRACE(secs);
+        EXPECT_EQ(controller.currentTime(), secs);
+        EXPECT_EQ(controller.playhead(), 5.0);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back(), secs);
+    }
+
+    // The first end goes back to the playhead's time; the second finds nothing left to end.
+    // Leaves both records empty for what the test does next.
+    void endHoverTwice() {
+        drawn.clear();
+        controller.endScrubPreview();
+        EXPECT_FALSE(controller.isPreviewScrubbing());
+        EXPECT_FALSE(Access::scrubPreviewTime(controller));
+        expectShown(5.0);
+        drawn.clear();
+        announced = 0;
+        controller.endScrubPreview();
+        EXPECT_TRUE(drawn.empty());
+        EXPECT_EQ(announced, 0);
+    }
 };
 
 TEST_F(Scrubbing, HoverShowsAClampedTimeAndLeavesThePlayhead) {
@@ -46,14 +70,14 @@
         SCOPED_TRACE(c.x);
         controller.scrubPreview(c.x);
         EXPECT_TRUE(controller.isPreviewScrubbing());
-        EXPECT_EQ(controller.currentTime(), c.shows);
-        EXPECT_EQ(drawn.back(), c.shows);
-        EXPECT_EQ(controller.playhead(), 5.0);
+        expectShown(c.shows);
     }
-    controller.endScrubPreview();
-    EXPECT_FALSE(controller.isPreviewScrubbing());
-    EXPECT_EQ(controller.currentTime(), 5.0);
-    EXPECT_EQ(drawn.back(), 5.0);  // back to the playhead's time
+    endHoverTwice();
+    // An ended hover can begin again, even at the time it showed last.
+    controller.scrubPreview(8.25);
+    EXPECT_TRUE(controller.isPreviewScrubbing());
+    expectShown(8.25);
+    endHoverTwice();
 }
 
 TEST_F(Scrubbing, IgnoredWhilePlaying) {
@@ -64,6 +88,12 @@
     EXPECT_FALSE(controller.isPreviewScrubbing());
     EXPECT_FALSE(Access::scrubPreviewTime(controller));
     EXPECT_TRUE(drawn.empty());
+    // The clock has not moved, so the playhead is still at 5.0 when the same hover is let through.
+    controller.pause();
+    controller.scrubPreview(2.0);
+    EXPECT_TRUE(controller.isPreviewScrubbing());
+    expectShown(2.0);
+    endHoverTwice();
 }
 
 TEST_F(Scrubbing, OnlyTitleCrossingsAfterTheFirstHoverAnnounceAChange) {
@@ -81,6 +111,14 @@
     // going back to 0.5 is a crossing although the title shows at both times.
     controller.scrubPreview(0.5);
     EXPECT_EQ(announced, 3);
+    // A hover begun after the end announces itself once more, then only its crossings.
+    endHoverTwice();
+    controller.scrubPreview(1.0);
+    EXPECT_EQ(announced, 1);
+    controller.scrubPreview(2.0);
+    EXPECT_EQ(announced, 1);
+    controller.scrubPreview(5.0);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(Scrubbing, HoveringOffTheTitleEndsItsInPlaceEditing) {
@@ -125,6 +163,21 @@
     EXPECT_FALSE(controller.videoTrimPreview());
     // Comparing the whole vector proves a single draw, not just a right last one.
     EXPECT_EQ(drawn, std::vector<double>{controller.mediaTime()});
+    expectShown(5.0);
+    // The three frames above and the cleared preview; a second end has nothing left to clear.
+    EXPECT_EQ(published, 4);
+    drawn.clear();
+    controller.endVideoTrimPreview();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(published, 4);
+    // With no frame kept to compare with, the one shown last counts as new again.
+    controller.previewVideoTrimEdge("/w.mp4", 0.0005);
+    EXPECT_EQ(published, 5);
+    EXPECT_EQ(controller.videoTrimPreview(), (VideoTrimPreview{"/w.mp4", 0.0005}));
+    drawn.clear();
+    controller.endVideoTrimPreview();
+    EXPECT_FALSE(controller.videoTrimPreview());
+    EXPECT_EQ(drawn, std::vector<double>{5.0});
 }
 
 }  // namespace
